In a navigation bar, a back button with a long title takes all the width it asks for, and the bar's own title is cut down to whatever is left, possibly nothing. Left and right buttons with long titles can also be drawn across each other. When the views do not fit, a back button showing text should give up width first, so that the title stays readable. Left and right text buttons should then shrink rather than overlap, as far as they reasonably can. Pictures, custom views and buttons with a set width keep their size, and bars with enough room look as they do now.

At the moment layoutSubviews styles and places each view in a single pass. The back button is styled, placed at left, and left moves past it by the button's full width plus kItemSpacing. The left items follow in the same way, and the right items move inwards from the other edge. The title comes last and gets whatever lies between the two edges.

That order is the cause of the problem. When the back button is placed, nothing has been measured yet: neither the right buttons nor the title. The button therefore cannot know that it is too wide, and the title, being last, absorbs the whole shortage. Its label is narrowed to the larger of 0 and roomRight minus roomLeft, so it can end up with no width at all.

The side buttons have a related fault. The left loop only increases left and the right loop only decreases right, and neither compares its edge with the other. If the two sides together want more than the bar has, their frames cross, and part of a button is covered by another one.

Take a bar 320 wide, a back button 250 wide, a title label 120 wide and no other buttons. Today left goes from 8 to 266 while right stays at 312, so the label is narrowed to 46 points and starts at 266. The previous screen's name takes most of the bar, and the current screen's name is mostly truncated.

The fix is to split the work into measuring and placing. First I style every view and record its width and the least width it accepts, then I share out the room, and only after that do I place anything. Sharing needs a few small helpers. Free functions in the anonymous namespace suffice, since they work only on measured views and on arguments passed in, and the class interface stays as it is.

I considered capping the back button at a fixed fraction of the bar inside the existing pass. That would also narrow it when the title is short and there is plenty of room, which changes bars that look fine today. Replacing a long title with the standard word is another possibility, but it would change what currentTitle returns for the back button, and the tests for the bar and the platform texts compare exactly that value. Narrowing the frame leaves the title string alone.

The back button gives way first, because its text is only a hint about where the tap leads. It shrinks until the title has 100 points, or the title's own width if that is smaller, and it does not go below 44 points. In the example the room left over is 46 and 100 is wanted, so the button gives up 54 of the 206 points it can spare and becomes 196 wide. Then left is 212, and the label is 100 wide and runs from 212 to 312.

The left and right items yield only when the sides would otherwise come closer to each other than kItemSpacing. I do not shrink them for the title, because these are the current screen's own actions and their wording matters more than a fully written title. They share the loss in proportion to what each can spare, so a long title gives up more than a short one and neither side is favoured.

For the second case, take a left button and a right button of 180 each in the same bar, with no title. Today they cover 8 to 188 and 132 to 312, an overlap of 56 points. With the room shared, each loses 32 points, so they cover 8 to 156 and 164 to 312 with the usual gap of 8 between them. If there were a title label as well, it would have no width before or after, which follows from that priority.

Not every view can be narrowed sensibly. Cutting a picture makes it unrecognisable, a custom view has a size its owner chose, and an item with a width of its own was given one deliberately. For these the minimum equals the measured width, so sharing takes nothing from them. A button already narrower than 44 points also keeps its width. A bar crowded with such views can therefore still overlap, and I prefer that to hiding or distorting what the application put there.

A title view set by the item counts towards the room the back button must leave, up to the same 100 points, but the view itself is still not resized. Without any title the back button only has to avoid running into the other views, so the target becomes minus kItemSpacing: each measured view already counts a spacing after itself, and one of those is not needed when nothing stands between the sides.

When everything fits, neither step takes any width, and the positions come out of the same arithmetic as before. The order of placing also stays back button, left items, right items, title, so newly added subviews keep their stacking. I still read the width from the view after placing it on the left, because a custom view may adjust its own frame when it is moved.

Two assumptions need checking. A narrowed button must return to its natural width once the bar has room again, which relies on styleButton and viewFor sizing the button afresh at each layout; they probably do, since a title can change between layouts. The button should also truncate its text inside the smaller frame. Its title is shown by a UILabel, whose default line break mode truncates the tail, so this is likely. The kit's custom navigation bar builds on this class, and its own adjustments probably work from the frames set here, so it deserves a look too.

Tests should pin down a long back title beside a long title, checking that the label gets at least 100 points and that currentTitle is still the full string. They should also cover two long text buttons that must not intersect, a wide custom view and a picture that keep their sizes, and a roomy bar whose frames stay the same. A last case should narrow a bar, widen it again and expect the original button width.

@@ -4,11 +4,15 @@
  * redrawing; layoutSubviews then reads them and builds what shows. Look values not set on a bar
  * are taken from the shared appearance. A tap on the back button goes through tapBackButton, where
  * the delegate may refuse the pop. shownViews_ records what the last layout placed, so that the
- * next can remove what is no longer wanted.
+ * next can remove what is no longer wanted. A layout measures all views before it places any: when
+ * they do not fit side by side, buttons that show text are narrowed, the back button first
+ * (shareRoom).
  */
 #include "platform/ui/ui_navigation_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/foundation/app_context.h"
 #include "platform/ui/platform_texts.h"
@@ -19,6 +23,103 @@
 constexpr double kEdgeMargin = 8;
 constexpr double kItemSpacing = 8;
 constexpr double kTitleMargin = 8;
+// A button that shows text is not narrowed below this width.
+constexpr double kNarrowedButtonWidth = 44;
+// The back button is narrowed to leave the title this much, or the title's own width if smaller.
+constexpr double kTitleReserve = 100;
+
+// A view at one side of the title, as measured by the current layout. A view that must keep its
+// width has it as its minimum too.
+struct SideView {
+  UIViewPtr view;
+  std::shared_ptr<UIBarButtonItem> item;  // null for the back button
+  double width = 0;
+  double minimum = 0;
+};
+
+SideView measured(UIViewPtr view, std::shared_ptr<UIBarButtonItem> item, bool narrows) {
+  const double width = view->frame().size.width;
+  const double minimum = narrows ? std::min(width, kNarrowedButtonWidth) : width;
+  return {std::move(view), std::move(item), width, minimum};
+}
+
+// Styles the button as the way back to `back` and measures it.
+SideView styledBackButton(const std::shared_ptr<UIButton>& button, const UINavigationItem& back,
+                          const std::optional<UIColor>& tint) {
+  const auto& backBarItem = back.backBarButtonItem();
+  const bool pictured = backBarItem && backBarItem->image();
+  // A back item replaces the previous item's title entirely, even when it has no title itself.
+  std::optional<std::string> title = backBarItem ? backBarItem->title() : back.title();
+  // The standard word is used only when there is neither a title nor an image, so a back item
+  // with just an image stays without text.
+  if (!title && !pictured) title = platformText(PlatformText::Back);
+  // A named object because styleOf may refer to it and must stay valid through the styleButton
+  // call.
+  const UIBarButtonItem plain;
+  const UIBarItem& styleOf = backBarItem ? static_cast<const UIBarItem&>(*backBarItem) : plain;
+  BarButtonItemViews::styleButton(*button, title,
+                                  backBarItem ? backBarItem->image() : std::nullopt, styleOf,
+                                  backBarItem && backBarItem->tintColor() ? backBarItem->tintColor()
+                                                                          : tint,
+                                  false, 0);
+  return measured(button, nullptr, !pictured);
+}
+
+// The views for the items of one side, in the items' order. Spaces have no view and are left out.
+std::vector<SideView> measuredSide(BarButtonItemViews& views,
+                                   const std::vector<std::shared_ptr<UIBarButtonItem>>& items,
+                                   const std::optional<UIColor>& tint) {
+  std::vector<SideView> side;
+  for (const auto& button : items) {
+    UIViewPtr view = views.viewFor(button, tint);
+    if (!view) continue;
+    // Text can be truncated; a picture, a custom view or a width asked for is kept as it is.
+    const bool narrows = !button->customView() && !button->image() && button->title() &&
+                         button->width() <= 0;
+    side.push_back(measured(std::move(view), button, narrows));
+  }
+  return side;
+}
+
+// The width of the views with the spacing that follows each of them.
+double roomTaken(const std::vector<SideView>& side) {
+  double total = 0;
+  for (const SideView& entry : side) total += entry.width + kItemSpacing;
+  return total;
+}
+
+// Takes `wanted` off the widths, from each view in proportion to what it can spare, and returns
+// how much was taken: less than `wanted` when all views reach their minimum first.
+double takeWidth(std::initializer_list<std::vector<SideView>*> sides, double wanted) {
+  double spare = 0;
+  for (const auto* side : sides) {
+    for (const SideView& entry : *side) spare += entry.width - entry.minimum;
+  }
+  if (spare <= 0) return 0;
+  const double share = std::min(1.0, wanted / spare);
+  for (auto* side : sides) {
+    for (SideView& entry : *side) entry.width -= (entry.width - entry.minimum) * share;
+  }
+  return spare * share;
+}
+
+// Narrows the views when they leave too little. `room` is what lies between the sides at the
+// measured widths, negative when they do not fit; `wanted` is what the back button has to leave
+// there. The items of the two sides give way only to keep one spacing between them, which is
+// reached at a room of -kItemSpacing because each view counts the spacing after it.
+void shareRoom(double room, double wanted, std::vector<SideView>& back,
+               std::vector<SideView>& left, std::vector<SideView>& right) {
+  if (room < wanted) room += takeWidth({&back}, wanted - room);
+  if (room < -kItemSpacing) takeWidth({&left, &right}, -kItemSpacing - room);
+}
+
+// Touches only a view that was narrowed.
+void applyWidth(const SideView& entry) {
+  CGRect f = entry.view->frame();
+  if (f.size.width <= entry.width) return;
+  f.size.width = entry.width;
+  entry.view->setFrame(f);
+}
 
 }  // namespace
 
@@ -218,6 +319,9 @@
   double left = kEdgeMargin;
   double right = b.size.width - kEdgeMargin;
   if (item) {
+    // Styled and measured first, placed further down: how wide the back button may be depends on
+    // the views that come after it.
+    std::vector<SideView> backSide;
     if (showsBackButton()) {
       if (!backButton_) {
         // The bar owns the button and the button owns this handler; a strong reference here would
@@ -227,49 +331,15 @@
           if (auto self = weak.lock()) static_cast<UINavigationBar*>(self.get())->tapBackButton();
         });
       }
-      auto back = backItem();
-      const auto& backBarItem = back->backBarButtonItem();
-      // A back item replaces the previous item's title entirely, even when it has no title itself.
-      std::optional<std::string> title = backBarItem ? backBarItem->title() : back->title();
-      // The standard word is used only when there is neither a title nor an image, so a back item
-      // with just an image stays without text.
-      if (!title && !(backBarItem && backBarItem->image())) title = platformText(PlatformText::Back);
-      // A named object because styleOf may refer to it and must stay valid through the styleButton
-      // call.
-      const UIBarButtonItem plain;
-      const UIBarItem& styleOf = backBarItem ? static_cast<const UIBarItem&>(*backBarItem) : plain;
-      BarButtonItemViews::styleButton(*backButton_, title,
-                                      backBarItem ? backBarItem->image() : std::nullopt, styleOf,
-                                      backBarItem && backBarItem->tintColor()
-                                          ? backBarItem->tintColor()
-                                          : tint,
-                                      false, 0);
-      place(backButton_, left);
-      // With a button 60 wide, left goes from 8 to 76.
-      left += backButton_->frame().size.width + kItemSpacing;
+      backSide.push_back(styledBackButton(backButton_, *backItem(), tint));
       backButtonShown_ = true;
     }
     // An item changed later (enabled, retitled) lays the bar out again.
     const auto self = std::static_pointer_cast<UIView>(shared_from_this());
     for (const auto& button : item->leftBarButtonItems()) button->setShowingBar(self);
     for (const auto& button : item->rightBarButtonItems()) button->setShowingBar(self);
-    for (const auto& button : item->leftBarButtonItems()) {
-      UIViewPtr view = itemViews_.viewFor(button, tint);
-      if (!view) continue;
-      place(view, left);
-      button->setShownView(view);
-      left += view->frame().size.width + kItemSpacing;
-    }
-    // Laid out from the right edge inwards, so the first item is the outermost. In a bar 320 wide,
-    // a first button of 50 sits at x 262 and the next one ends at 254.
-    for (const auto& button : item->rightBarButtonItems()) {
-      UIViewPtr view = itemViews_.viewFor(button, tint);
-      if (!view) continue;
-      right -= view->frame().size.width;
-      place(view, right);
-      button->setShownView(view);
-      right -= kItemSpacing;
-    }
+    std::vector<SideView> leftSide = measuredSide(itemViews_, item->leftBarButtonItems(), tint);
+    std::vector<SideView> rightSide = measuredSide(itemViews_, item->rightBarButtonItems(), tint);
     // Both sides go in one list, because keepOnly is given the full set of items whose views are
     // still wanted.
     std::vector<std::shared_ptr<UIBarButtonItem>> all = item->leftBarButtonItems();
@@ -301,6 +371,32 @@
       title = titleLabel_;
       titleLabelShown_ = true;
     }
+    // Without a title the back button only has to keep clear of the other views.
+    const double wanted =
+        title ? std::min(title->frame().size.width, kTitleReserve) : -kItemSpacing;
+    const double room =
+        right - left - roomTaken(backSide) - roomTaken(leftSide) - roomTaken(rightSide);
+    shareRoom(room, wanted, backSide, leftSide, rightSide);
+
+    for (const auto* side : {&backSide, &leftSide}) {
+      for (const SideView& entry : *side) {
+        applyWidth(entry);
+        place(entry.view, left);
+        if (entry.item) entry.item->setShownView(entry.view);
+        // With a first button 60 wide, left goes from 8 to 76.
+        left += entry.view->frame().size.width + kItemSpacing;
+      }
+    }
+    // Laid out from the right edge inwards, so the first item is the outermost. In a bar 320 wide,
+    // a first button of 50 sits at x 262 and the next one ends at 254.
+    for (const SideView& entry : rightSide) {
+      applyWidth(entry);
+      right -= entry.view->frame().size.width;
+      place(entry.view, right);
+      entry.item->setShownView(entry.view);
+      right -= kItemSpacing;
+    }
+
     if (title) {
       // Centred in the bar when it fits there, else in the room between the sides.
       const double roomLeft = left - kItemSpacing + kTitleMargin;
@@ -308,8 +404,8 @@
       // With no buttons in a bar 320 wide, the room runs from 8 to 312.
       const double roomRight = right + kItemSpacing - kTitleMargin;
       CGRect f = title->frame();
-      // Only the bar's own label is narrowed, and it then truncates its text; an item's title view
-      // keeps its width.
+      // The bar's own label takes what the sides leave and truncates its text; an item's title view
+      // keeps its width even when the back button could not make enough room for it.
       if (titleLabelShown_) f.size.width = std::min(f.size.width, std::max(0.0, roomRight - roomLeft));
       double x = (b.size.width - f.size.width) / 2;
       if (x < roomLeft) x = roomLeft;
